When a server test fails to listen, or the full-queue test fails, the output gives bare values such as false, a null pointer or status 0. Failures there should state the listen error, which request was refused and what the server had counted, so the cause can be read from the log.

`StartServer` asserts on `server_->Listen("127.0.0.1:0").ok()`, so the `Status` is reduced to a bool before gtest sees it. If listening fails with a status whose message is, say, "bind: permission denied", the failure only says that the expression was false. The full-queue test has the same weakness. `ASSERT_NE(refused, nullptr)` reports a null pointer, and `EXPECT_EQ(answer.status, 503)` reports two numbers, without saying whether the server refused anything or which of the two clients was picked.

That last point matters because arrival order decides whether `first` or `second` is refused, so two runs can fail in different ways. The server already keeps the figures I need: `counts()` returns a `ServerCounts` that separates connections closed at accept from requests refused because the queue was full. I put these in one fixture helper, `Counters()`, together with the handler's own `calls_`. For the client's identity I prefer `SCOPED_TRACE` to a message on each check, since it also covers the later checks on `busy` and `queued`. I could assert on `refused_queue` directly, but the need here is a readable failure, so I leave the expectations as they are.

Take a refused client whose connection closes without an answer: `Readable` returns true at the end of the stream, and `Read` gives status 0. At present the output compares 0 with 503 and stops there. With the new messages it also says "refused: /two" if `second` was picked, and the counters come before that. A nonzero "refused at accept" then points to a connection cap, while zero for both kinds of refusal points elsewhere. For the listen failure above, the output gains the text "bind: permission denied".

gtest evaluates a streamed message only when its check fails, so passing checks make no call to `counts()`. The figures are therefore those at the moment the message is built, which can be slightly later than the answer itself; that is good enough for a diagnostic. `Counters()` reads an atomic and the server's counts and does not take `block_mu_`, so it cannot wait on the blocked handler. The conditions of the checks stay the same, so no extra test is needed.

@@ -59,8 +59,18 @@
           return res;
         },
         options);
-    ASSERT_TRUE(server_->Listen("127.0.0.1:0").ok());
+    const common::Status listening = server_->Listen("127.0.0.1:0");
+    ASSERT_TRUE(listening.ok()) << listening.ToString();
     server_->Start();
+  }
+  // What the handler and the server have counted so far, for the messages of
+  // failed checks.
+  std::string Counters() const {
+    const net::ServerCounts counts = server_->counts();
+    return "handler calls: " + std::to_string(calls_.load()) +
+           ", open connections: " + std::to_string(counts.open_connections) +
+           ", refused at accept: " + std::to_string(counts.refused_total_cap + counts.refused_address_cap) +
+           ", refused by the queue: " + std::to_string(counts.refused_queue);
   }
   void TearDown() override {
     Release();
@@ -168,12 +178,13 @@
       queued = &first;
     }
   }
-  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(refused, nullptr) << "neither /one nor /two got an answer; " << Counters();
+  SCOPED_TRACE(std::string("refused: ") + (refused == &first ? "/one" : "/two"));
   const auto answer = refused->Read();
-  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.status, 503) << Counters();
   EXPECT_EQ(answer.body, "");
   EXPECT_TRUE(refused->ClosedByPeer());
-  EXPECT_FALSE(queued->Readable(50));
+  EXPECT_FALSE(queued->Readable(50)) << Counters();
 
   Release();
   EXPECT_EQ(busy.Read().status, 200);
